The paste tests judge the user's clipboard unevenly. Some confirm that the clipboard-owner marker is gone, while others only read the contents back, so a leftover marker or format would pass. Copied HTML is tried in just one of the tests that expect a restore. After a paste that is read, a paste nobody reads, a killed client and the end of the helper, we want the restore proven for copied text and copied HTML alike. The unread paste should also be tried as HTML. Each paste test should finish by confirming contents, type and no leftovers.

The promise behind these tests is that a paste borrows the clipboard and gives it back. Giving it back has three parts: the data reads the same, it is offered under the type the user copied, and nothing of the paste remains beside it. The present tests check these parts in different combinations, and I want the same full check wherever a paste ends.

The plain text paste is the most thorough today. It copies `<b>the user's</b>` as `text/html`, reads it back, and then searches the list from `xclipTargets` for the type, for the owner marker and for `UTF8_STRING`. The killed client test and the foreign write test search only for the marker. The HTML paste, the unread paste, the refused paste and the test where the clipboard outlives the helper compare a single `xclipRead` and stop there.

That gap has a concrete cost. Suppose that after an unread paste the clipboard offers `UTF8_STRING` with `kept`, but still lists the marker as well. The present test reads `UTF8_STRING`, gets `kept` and passes. A program that looks at the target list would still see a clipboard that claims to belong to a paste. With the full check the read succeeds in the same way, then the search through the targets meets the marker and the test fails with its name in the message.

The second unevenness is what the user has copied. Apart from the plain text paste, the tests that expect a restore start from `UTF8_STRING`. That is the least revealing choice, because the pasted text is plain text too: a restore that handled only plain text would satisfy the unread paste, the killed client and the helper's end. Conversely, the plain text paste never runs with plain text copied beforehand, so its two texts never compete for the same type.

So I put the two kinds of copied data in one small table, `kCopied`, with the data and the type side by side. The tests that expect a restore walk through it with `SCOPED_TRACE`, which is how the neighbouring tests already handle their cases. Value-parameterized tests would give each kind a separate fixture, but they would also change the names of the existing tests, and a filter elsewhere may rely on those names. A loop keeps the names as they are.

The check itself becomes `clipboardHolds`, next to `userClipboard` in the fixture class. It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, together with the reason. It compares the contents first, then requires the type among the targets, and then rejects the marker and whichever of `UTF8_STRING` and `text/html` was not copied.

Rejecting the other format is sound for both kinds. For copied HTML, the plain text paste already insists that `UTF8_STRING` is absent afterwards. For copied text, the mirror case is that `text/html` is absent, which matters most after a paste sent with the `html` format. I do not compare the complete target list with the one before the paste, because an owner may legitimately add protocol targets such as `TIMESTAMP`, and the tests have no reason to forbid that.

The two pastes that are read need care in a loop. Both compare the element's whole value with the pasted text, and a second paste into the same field could leave both texts there. I therefore call `start({})` at the top of each round, which opens a fresh application, as the test for an application without a Paste command already does with its own switch. The first round repeats the start from `SetUp`, which costs a little time but keeps the rounds identical.

The unread paste has no such problem, since the button takes no text. There I cross the copied kinds with the two ways of sending the paste, once without a `format` and once with `html`, which makes four rounds. Each waits 1500 ms for a read that never comes, so the waits alone add up to about six seconds. I click the button again in each round so that no round depends on where the previous one left the focus.

In the tests where a paste is read or times out, I release `user` before checking. The plain text paste does this already, and the reason holds for the others: once that `xclip` process is stopped, a correct answer can come only from the restored clipboard. In the refused paste I leave `user` alone, because the program may never have taken the clipboard there, and stopping its owner would then destroy the very contents under test.

The killed client keeps its wait, because the restore happens after the connection breaks and there is no reply to wait for. Only when the copied data reads back does the full check run. With copied HTML this wait is also a sharper signal: the doomed paste is sent without a `format`, so the contents it offers under way should not be mistaken for `<b>the user's</b>`. Each round starts its own `doomed` client, and the closing question to the surviving connection stays after both rounds.

For the clipboard that outlives the helper, the two endings are combined with the two kinds, so four cases run. The copied data still carries the name of the ending: the text case that ends with the last client becomes `the user's text (last client left)`, and the HTML case under `SIGTERM` becomes `<b>the user's</b> (SIGTERM)`. Data surviving from a previous round therefore cannot pass for the current one. The expected statuses, 0 and 143, are tied to the ending and do not depend on what was copied.

The foreign write and the refused paste keep their single round. In the foreign write the user's data is deliberately not restored, so the kind that was copied is not the point, and the refused paste is about a missing command. They still gain the full check. In the foreign write it says that `someone else's` is there as `UTF8_STRING`, and that neither the marker nor `text/html` has joined it.

What this should pin down is that the way a paste ends does not change what the user gets back. The existing comparisons of replies, events, field values and exit statuses remain, and the old searches through the target list are all contained in the shared check. The price is a longer run, mainly from the extra application starts, the unread waits and the two additional helper endings. The restore of HTML after a kill or a shutdown probably shares its path with the one already tested, but running these tests on the testbed still has to confirm that.

@@ -25,6 +25,14 @@
 
 const Json kActionResult = {{"dispatched", true}, {"verified", false}};
 
+// What the user copied before a paste: the data and the one type it is offered under. The tests that expect
+// a restore run with each, so that neither plain text nor another format is restored by luck.
+struct Copied {
+    std::string data;
+    std::string type;
+};
+const std::vector<Copied> kCopied = {{"the user's text", "UTF8_STRING"}, {"<b>the user's</b>", "text/html"}};
+
 class ElementActionsTest : public FixtureSession {
 protected:
     void SetUp() override { start({}); }
@@ -66,6 +74,30 @@
         return params;
     }
 
+    // Whether the clipboard holds `data` under `type` and nothing left over from a paste: neither the owner
+    // marker nor the other one of the two formats these tests copy and paste.
+    ::testing::AssertionResult clipboardHolds(const std::string& data,
+                                              const std::string& type = "UTF8_STRING") {
+        const auto held = xclipRead(type);
+        if (held != data) {
+            return ::testing::AssertionFailure()
+                   << type << " reads " << (held ? "\"" + *held + "\"" : "nothing") << ", not \"" << data << "\"";
+        }
+        const auto targets = xclipTargets();
+        const auto offered = [&](const std::string& name) {
+            return std::find(targets.begin(), targets.end(), name) != targets.end();
+        };
+        if (!offered(type)) {
+            return ::testing::AssertionFailure() << type << " is not among the targets";
+        }
+        for (const std::string other : {"org.halvorn.vek.clipboard-owner", "UTF8_STRING", "text/html"}) {
+            if (other != type && offered(other)) {
+                return ::testing::AssertionFailure() << other << " is among the targets beside " << type;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The user's clipboard before a paste, held by xclip; returns once it reads back.
     std::unique_ptr<ChildProcess> userClipboard(const std::string& data, const std::string& type) {
         auto owner = xclipOwns(data, type);
@@ -75,44 +107,57 @@
 };
 
 TEST_F(ElementActionsTest, PastedTextLandsInTheFocusedFieldAndTheUserKeepsTheirClipboard) {
-    auto user = userClipboard("<b>the user's</b>", "text/html");
-    focus("name-entry");
     const std::string text = "pasted: Crème brûlée 😀";
-    EXPECT_EQ(resultOf(client.request("paste", pasteParams(text))), kActionResult);
-    auto pasted = event("pasted", "name-entry");
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ((*pasted)["text"], text);
-    EXPECT_EQ(element("name-entry").first["value"], text);
-
-    // The user's formats are back, without the paste's text or its marker.
-    user.reset();
-    EXPECT_EQ(xclipRead("text/html"), "<b>the user's</b>");
-    auto targets = xclipTargets();
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "text/html"), targets.end());
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "org.halvorn.vek.clipboard-owner"), targets.end());
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
+    for (const Copied& copied : kCopied) {
+        SCOPED_TRACE(copied.type);
+        start({});  // a fresh application, so the field holds this round's paste alone
+        auto user = userClipboard(copied.data, copied.type);
+        focus("name-entry");
+        EXPECT_EQ(resultOf(client.request("paste", pasteParams(text))), kActionResult);
+        auto pasted = event("pasted", "name-entry");
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ((*pasted)["text"], text);
+        EXPECT_EQ(element("name-entry").first["value"], text);
+
+        // The user's format is back, without the paste's text or its marker.
+        user.reset();
+        EXPECT_TRUE(clipboardHolds(copied.data, copied.type));
+    }
 }
 
 TEST_F(ElementActionsTest, PastedHtmlLandsInTheTextArea) {
-    auto user = userClipboard("plain user text", "UTF8_STRING");
-    focus("notes-text");
     const std::string html = "<p>first <i>second</i></p>";
-    EXPECT_EQ(resultOf(client.request("paste", pasteParams(html, {{"format", "html"}}))), kActionResult);
-    auto pasted = event("pasted", "notes-text");
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ((*pasted)["text"], html);
-    EXPECT_EQ(element("notes-text").first["value"], html);
-    EXPECT_EQ(xclipRead("UTF8_STRING"), "plain user text");
+    for (const Copied& copied : kCopied) {
+        SCOPED_TRACE(copied.type);
+        start({});  // a fresh application, so the text area holds this round's paste alone
+        auto user = userClipboard(copied.data, copied.type);
+        focus("notes-text");
+        EXPECT_EQ(resultOf(client.request("paste", pasteParams(html, {{"format", "html"}}))), kActionResult);
+        auto pasted = event("pasted", "notes-text");
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ((*pasted)["text"], html);
+        EXPECT_EQ(element("notes-text").first["value"], html);
+        user.reset();
+        EXPECT_TRUE(clipboardHolds(copied.data, copied.type));
+    }
 }
 
 TEST_F(ElementActionsTest, APasteNobodyReadsFailsAfterItsDeadlineAndRestores) {
-    auto user = userClipboard("kept", "UTF8_STRING");
-    focus("press-button");  // the fixture's Paste reads the clipboard only for a text widget
-    auto failure =
-        errorOf(client.request("paste", pasteParams("never read", {{"pasteReadTimeoutMs", 1500}})));
-    EXPECT_EQ(failure["code"], "PASTE_NOT_CONSUMED");
-    EXPECT_TRUE(event("pasted", ""));
-    EXPECT_EQ(xclipRead("UTF8_STRING"), "kept");
+    const Json html = {{"format", "html"}};
+    for (const Copied& copied : kCopied) {
+        for (const Json& format : {Json::object(), html}) {
+            SCOPED_TRACE(copied.type + " copied, pasted with " + format.dump());
+            auto user = userClipboard(copied.data, copied.type);
+            focus("press-button");  // the fixture's Paste reads the clipboard only for a text widget
+            Json params = pasteParams("never read", format);
+            params["pasteReadTimeoutMs"] = 1500;
+            auto failure = errorOf(client.request("paste", params));
+            EXPECT_EQ(failure["code"], "PASTE_NOT_CONSUMED");
+            EXPECT_TRUE(event("pasted", ""));
+            user.reset();
+            EXPECT_TRUE(clipboardHolds(copied.data, copied.type));
+        }
+    }
 }
 
 // While a paste waits for its read (the fixture's Paste on a button reads nothing), another program copies:
@@ -134,29 +179,30 @@
     EXPECT_EQ(reply["error"],
               Json({{"code", "CLIPBOARD_CHANGED"},
                     {"message", "Clipboard changed before paste; input was not dispatched"}}));
-    EXPECT_EQ(xclipRead("UTF8_STRING"), "someone else's");
-    auto targets = xclipTargets();
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "org.halvorn.vek.clipboard-owner"), targets.end());
+    EXPECT_TRUE(clipboardHolds("someone else's"));
 }
 
 // A controlling program killed while its paste waits: the helper's end of the connection restores the
 // user's clipboard (the helper keeps serving the fixture's own client meanwhile).
 TEST_F(ElementActionsTest, AClientKilledMidPasteLeavesTheUserClipboardRestored) {
-    auto user = userClipboard("copied before the paste", "UTF8_STRING");
-    focus("press-button");
-    StdioClient doomed;
-    std::string appHandle =
-        resultOf(doomed.request("getApp", {{"selector", std::to_string(app->pid())}}))["appHandle"];
-    Json params = pasteParams("never read", {{"pasteReadTimeoutMs", 120000}});
-    params["appHandle"] = appHandle;
-    ASSERT_TRUE(doomed.sendLine(Json({{"id", "1"}, {"method", "paste"}, {"params", params}}).dump()));
-    ASSERT_TRUE(event("pasted", ""));
-    ::kill(doomed.process().pid(), SIGKILL);
-    EXPECT_TRUE(doomed.process().wait(Milliseconds(10000)));
-    EXPECT_TRUE(waitFor([] { return xclipRead("UTF8_STRING") == "copied before the paste"; }, kSettle,
-                        Milliseconds(50)));
-    auto targets = xclipTargets();
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), "org.halvorn.vek.clipboard-owner"), targets.end());
+    for (const Copied& copied : kCopied) {
+        SCOPED_TRACE(copied.type);
+        auto user = userClipboard(copied.data, copied.type);
+        focus("press-button");
+        StdioClient doomed;
+        std::string appHandle =
+            resultOf(doomed.request("getApp", {{"selector", std::to_string(app->pid())}}))["appHandle"];
+        Json params = pasteParams("never read", {{"pasteReadTimeoutMs", 120000}});
+        params["appHandle"] = appHandle;
+        ASSERT_TRUE(doomed.sendLine(Json({{"id", "1"}, {"method", "paste"}, {"params", params}}).dump()));
+        ASSERT_TRUE(event("pasted", ""));
+        ::kill(doomed.process().pid(), SIGKILL);
+        EXPECT_TRUE(doomed.process().wait(Milliseconds(10000)));
+        // No reply tells when the restore is done.
+        EXPECT_TRUE(waitFor([&] { return xclipRead(copied.type) == copied.data; }, kSettle,
+                            Milliseconds(50)));
+        EXPECT_TRUE(clipboardHolds(copied.data, copied.type));
+    }
     // The helper still serves the other connection.
     EXPECT_TRUE(client.request("getCapabilities").value_or(Json()).contains("result"));
 }
@@ -167,7 +213,7 @@
     auto failure = errorOf(client.request("paste", pasteParams("never pasted")));
     EXPECT_EQ(failure,
               Json({{"code", "UNSUPPORTED"}, {"message", "No standard Paste command is available"}}));
-    EXPECT_EQ(xclipRead("UTF8_STRING"), "kept");
+    EXPECT_TRUE(clipboardHolds("kept"));
 }
 
 // After a paste the helper owns the restored clipboard; when it stops serving (its last client left, or
@@ -176,13 +222,20 @@
     struct Case {
         std::string how;
         int status;
-    };
+        Copied copied;
+    };
+    std::vector<Case> cases;
+    for (const Copied& copied : kCopied) {
+        cases.push_back({"last client left", 0, copied});
+        cases.push_back({"SIGTERM", 143, copied});
+    }
     // The fixture's own client would keep the helper serving: only this test's clients may end it.
     client.finish();
-    for (const Case& c : {Case{"last client left", 0}, Case{"SIGTERM", 143}}) {
-        SCOPED_TRACE(c.how);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how + ", " + c.copied.type);
+        const std::string data = c.copied.data + " (" + c.how + ")";  // not to be taken for another round's
         StdioClient session;
-        auto user = userClipboard("copied before the paste (" + c.how + ")", "UTF8_STRING");
+        auto user = userClipboard(data, c.copied.type);
         std::string appHandle =
             resultOf(session.request("getApp", {{"selector", std::to_string(app->pid())}}))["appHandle"];
         Json stateRequest = stateParams();
@@ -212,7 +265,7 @@
         ASSERT_TRUE(waitFor([&] { return !exists(directory + "/" + key + ".ready"); }, kSettle));
         session.finish();  // after SIGTERM too, so the helper is handed to this test to reap
         EXPECT_TRUE(processRuns(helper));
-        EXPECT_EQ(xclipRead("UTF8_STRING"), "copied before the paste (" + c.how + ")");
+        EXPECT_TRUE(clipboardHolds(data, c.copied.type));
 
         // A new helper serves while the old process keeps the clipboard.
         StdioClient next;
@@ -225,7 +278,7 @@
         // Another program takes the clipboard: the keeper has nothing left to keep and exits.
         auto other = xclipOwns("someone else's");
         EXPECT_EQ(reap(helper, 20000ms), c.status);
-        EXPECT_EQ(xclipRead("UTF8_STRING"), "someone else's");
+        EXPECT_TRUE(clipboardHolds("someone else's"));
     }
 }
 
